FormatBraces can only insert a value's plain text form. A message that needs a frame number with leading zeros, an aligned column or a fixed number of decimals must have its values prepared by the caller, so the wording cannot decide the layout. Let a placeholder carry an optional layout after a colon: a minimum width ("{0:5}"), left alignment ("{0:-5}"), zero filling that keeps a number's sign in front ("{0:05}"), and decimals for numeric values ("{0:.2}", "{0:8.2}"). Plain "{0}" must give what it gives today, and a malformed or oversized layout must stay in the text unchanged.

FormatBraces recognises exactly one form of placeholder. Its pattern is `\{(\d+)\}`, so the closing brace has to follow the index digits directly, and the loop then inserts `values[index].toString()`. Nothing in the template can influence how that text looks. A caller who wants a padded or rounded value has to convert it to a string first.

That is awkward because the means for padding already sit right beside it. PadZeros and PadBlanks do the filling, but they can only be applied before the values are handed over. The layout then lives in the calling code while the wording lives in the template, and changing a column width means touching the caller.

Take "Frame {0:05}" with the value 42. Under the present pattern the colon after the 0 prevents a match, so the text comes back as "Frame {0:05}". With the layout understood, the same call gives "Frame 00042". This also shows the one visible difference for existing callers: a template that already contains something like "{0:05}" and relies on it staying literal now gets a value there. I consider such a template unlikely, but the templates in use still have to be checked for it.

The other layouts follow the same idea. "{0:-6}|{1:8.2}" with "Blue" and 12.5 is returned untouched today. It becomes "Blue  |   12.50": two blanks after the four letters, and three blanks before the five characters of "12.50". A width is therefore a minimum, and text that is already as long or longer is inserted whole, which matches how PadZeros and PadBlanks treat long text.

I keep the layout in the template instead of adding a parameter to FormatBraces. One parameter could not describe several placeholders with different widths, and it would change a declaration that other files use. The tests call FormatBraces with a text and a value list, and that form has to keep compiling. A suffix inside the braces needs no new signature and applies to one placeholder at a time.

The pattern could spell out the whole layout grammar, but I prefer it to capture whatever stands between the colon and the closing brace and to leave the checking to a small parser. A regular expression that insists on a width after "-" or "0", accepts decimals without a width and also enforces limits is hard to read. In ParseLayout each of those rules is one condition.

The capture excludes both kinds of brace. This matters for a text such as "{0:{1}}": the outer part cannot match, and the inner "{1}" is still found and replaced, as it is today. If the capture accepted an opening brace, it could swallow a placeholder that currently works.

A rejected layout goes the same way as an index with no value: the loop continues without advancing `last`, so the placeholder stays in the output. That covers "{0:}", "{0:abc}" and "{0:-}". It also covers "{0:0.2}", because a leading 0 asks for zero filling and so needs a width behind it. Leaving the text visible makes a typing mistake easy to spot, and it is what such a text gives now.

Width and decimals each need an upper limit, because a template with a few digits too many should not make the function build an enormous string. I allow a width of up to 999 and up to 15 decimals. ReadNumber compares against the limit after every digit, so its `int` cannot overflow however long the digit run is. Values above a limit are rejected and not clamped, since a silently changed width would be harder to explain than a placeholder left standing.

Zero filling needs care with signs. PadZeros puts its zeros in front of everything, so "-7" at width 4 gives "00-7", which is wrong for a number in a message. I leave PadZeros as it is, because its callers may depend on that result, and state the behaviour in its comment. ValueText sets a leading sign aside when a digit follows it and pads the rest to one unit less, so "{0:04}" with -7 gives "-007". Text that merely begins with a dash, such as "-x", is filled like any other text.

Decimals apply only when the variant holds a numeric type. An integer counts as well, so "{0:.2}" with 3 gives "3.00", and the caller does not have to pass 3.0 to get the fraction. A string keeps its own text even if it looks like a number, because converting it would mean guessing what the caller intended. The rounding comes from `QString::number` with the 'f' format. It writes a point as the decimal separator whatever the locale, in line with the text that a double gives through `toString`.

A plain "{n}" must not change. When there is no colon the second group does not take part in the match, `capturedStart(2)` is negative and the parser is skipped. The default ValueLayout has width 0 and decimals -1, so ValueText returns `value.toString()` directly. For that reason "{0} of {1}, {0}" with 3 and "ten" still gives "3 of ten, 3". The single pass also remains, so a value containing "{1}" or "{1:5}" is inserted literally.

The digit test accepts only '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, and subtracting '0' from those would give a meaningless number. Width counts UTF-16 units, as PadZeros and PadBlanks do, so a character outside the basic plane takes two units. Alignment is thus exact only for simple text in a fixed-width font, which is enough for counters and short columns.

A test should pin down one result per layout: "{0:05}" with 42, "{0:04}" with -7, "{0:-6}|" with "Blue", and "{0:8.2}" with 12.5. It should also check that an overlong value is not cut, that decimals leave a string value alone, and that "{0:}", "{0:-}", "{0:0.2}" and "{0:1000}" come back unchanged. The mixed case "{0:{1}}" deserves a check too, because it guards the brace exclusion in the pattern.

@@ -5,6 +5,9 @@
  * search, line look-ups, padding and one-pass "{n}" formatting. LowerAscii and TrimText feed most
  * of the others, so their rules decide how searches and look-ups fold case and blanks.
  * FindInSorted needs a list ordered by SortStrings, or by the same CompareTextLocale order.
+ * A FormatBraces placeholder may carry a layout after a colon: "{0:5}" pads with blanks on the
+ * left, "{0:-5}" on the right, "{0:05}" with zeros, and "{0:.2}" or "{0:8.2}" fixes the decimals
+ * of a number.
  */
 #include "util/Strings.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMetaType>
 #include <QRegularExpression>
 
 namespace Strings {
@@ -29,6 +33,15 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     return r;
 }
+
+namespace {
+
+// QChar::isDigit also accepts the digits of other scripts; this takes 0 to 9 only.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 QString TrimText(const QString& text) {
     qsizetype b = 0;
@@ -214,8 +227,64 @@
     });
 }
 
+namespace {
+
+// Limits for a placeholder layout, so that a mistyped number cannot ask for a huge text.
+constexpr int kMaxWidth = 999;
+constexpr int kMaxDecimals = 15;
+
+// How FormatBraces lays out one value: the part after the colon in "{n:...}".
+struct ValueLayout {
+    enum class Fill { BlanksBefore, BlanksAfter, ZerosBefore };
+
+    Fill fill = Fill::BlanksBefore;
+    int width = 0;     // 0 means no padding
+    int decimals = -1; // -1 means the plain text form of the value
+};
+
+// Reads the digits at pos and moves pos past them. Gives -1 when there is no digit or the number
+// is above limit.
+int ReadNumber(const QString& text, qsizetype& pos, int limit) {
+    const qsizetype start = pos;
+    int number = 0;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+        number = number * 10 + (text[pos].unicode() - u'0');
+        if (number > limit) return -1;
+        ++pos;
+    }
+    return pos > start ? number : -1;
+}
+
+// Reads an optional "-" or "0", a width and "." with decimals, as in "5", "-12", "03", ".2" or
+// "08.2". Width and decimals may each be missing, but not both, and "-" and "0" need a width.
+// Gives false for anything else.
+bool ParseLayout(const QString& text, ValueLayout& layout) {
+    qsizetype pos = 0;
+    if (text.startsWith(u'-')) {
+        layout.fill = ValueLayout::Fill::BlanksAfter;
+        ++pos;
+    } else if (text.startsWith(u'0')) {
+        layout.fill = ValueLayout::Fill::ZerosBefore;
+        ++pos;
+    }
+    const bool needsWidth = pos > 0;
+    if (needsWidth || (pos < text.size() && text[pos] != u'.')) {
+        layout.width = ReadNumber(text, pos, kMaxWidth);
+        if (layout.width <= 0) return false;
+    }
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        layout.decimals = ReadNumber(text, pos, kMaxDecimals);
+        if (layout.decimals < 0) return false;
+    }
+    return pos > 0 && pos == text.size();
+}
+
+} // namespace
+
 QString PadZeros(const QString& text, int width) {
-    // Width counts UTF-16 units, and longer text is returned without truncation.
+    // Width counts UTF-16 units, and longer text is returned without truncation. The zeros go in
+    // front of a sign too, so "-7" at width 4 gives "00-7"; FormatBraces keeps the sign first.
     return text.size() >= width ? text : QString(width - text.size(), u'0') + text;
 }
 
@@ -223,17 +292,60 @@
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
 }
 
+namespace {
+
+bool IsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString ValueText(const QVariant& value, const ValueLayout& layout) {
+    // Decimals apply to numeric types only; a string keeps its text even if it looks like a number.
+    const QString text = layout.decimals >= 0 && IsNumber(value)
+                             ? QString::number(value.toDouble(), 'f', layout.decimals)
+                             : value.toString();
+    const qsizetype missing = layout.width - text.size();
+    if (missing <= 0) return text;
+    if (layout.fill == ValueLayout::Fill::BlanksAfter) return text + QString(missing, u' ');
+    if (layout.fill == ValueLayout::Fill::BlanksBefore) return PadBlanks(text, layout.width);
+    // The sign of a number stays in front of the zeros: -7 at width 4 gives "-007".
+    const bool hasSign =
+        text.size() > 1 && (text[0] == u'-' || text[0] == u'+') && IsAsciiDigit(text[1]);
+    if (hasSign) return text.left(1) + PadZeros(text.mid(1), layout.width - 1);
+    return PadZeros(text, layout.width);
+}
+
+} // namespace
+
 QString FormatBraces(const QString& text, const QVariantList& values) {
-    // One pass, so a value that itself holds "{1}" is not replaced again.
-    static const QRegularExpression re(QStringLiteral(R"(\{(\d+)\})"));
+    // One pass, so a value that itself holds "{1}" is not replaced again. The layout part holds no
+    // braces, so the "{1}" inside "{0:{1}}" is still found.
+    static const QRegularExpression re(QStringLiteral(R"(\{(\d+)(?::([^{}]*))?\})"));
     QString out;
     qsizetype last = 0;
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const qsizetype index = m.captured(1).toLongLong();
-        // An index with no value leaves its "{n}" in place, because last is not advanced past it.
+        // An index with no value or a layout that cannot be read leaves the placeholder in place,
+        // because last is not advanced past it.
         if (index >= values.size()) continue;
-        out += text.mid(last, m.capturedStart() - last) + values[index].toString();
+        ValueLayout layout;
+        const bool hasLayout = m.capturedStart(2) >= 0;
+        if (hasLayout && !ParseLayout(m.captured(2), layout)) continue;
+        out += text.mid(last, m.capturedStart() - last) + ValueText(values[index], layout);
         last = m.capturedEnd();
     }
     // Text after the last replaced placeholder is appended as is; "{0} of {1}" with 3 and 7 gives
